When `SprandelBridge` asks the agent browser to open a page and loses the answer, it treats the page as never opened. The request may still have been carried out. A web lookup that times out, is cancelled, breaks off or gets an oversized answer can therefore leave its throwaway profile behind, and a link handoff that ends that way can leave its agent held. In those cases the agent should be released as it is after an answered open, without delaying the caller. The results callers get stay the same. An open that was refused or never reached the browser should still send no release.

`ephemeralWebLookup` creates something in another process and has to clean it up. The open call asks for an ephemeral profile under `agentId`, and the release with `deleteProfile` set to true removes it. That release is queued only at the end of the function. The check `if (!opened) return tl::unexpected(opened.error());` leaves long before it, so a failed open never leads to a release.

That is right for some failures and wrong for others. If the connection could not be made, or the browser answered with an error status, I can take it that no page was opened. A timeout is different, because it only says that no answer came in time. The browser may have received the request, created the profile and still be loading a slow page when the client gives up. The early return reads "I don't know" as "no".

`openExternalLink` makes the same mistake in a shorter form. It returns false on any failed open, and only an open that succeeded is followed by the release. If the browser takes the link but its answer comes later than `linkOpenTimeout` allows, the agent opened for that link stays held, and nothing in this function lets go of it.

The information needed to tell the cases apart is already there. `SprandelBridgeError` has the kind `transport`, and it then carries a `VornTransportError` with its own kind. I put the decision into one helper, `mayHaveTakenEffect`, so that both functions judge a failure alike. It answers true for `timedOut`, `cancelled`, `responseTooLarge` and `failed`. `responseTooLarge` is the clearest of these: an answer was already arriving, so the browser had almost certainly acted on the request.

It answers false for `cannotFindHost` and `cannotConnect`, where the request never got through, and for `noHTTPAnswer`, where the peer does not speak HTTP and so is not the agent browser. Any error of another kind than `transport` also gives false, which covers a missing token, a body that cannot be written and an error status. I list every transport kind in the `switch` without a `default`, so that a compiler with switch warnings enabled can point here if a kind is added later.

I considered releasing after every failed open, which would need no helper. It would send a pointless request to a browser that is not running, and after an error status it would ask the browser to delete a profile that it had just refused to create. Retrying the open is worse, because it could load the page twice. Releasing only when the outcome is uncertain costs at most one superfluous request, whose answer is ignored.

The release after an uncertain open has to run on a worker rather than on the calling thread. A cancelled lookup shows why: `HttpExchange::perform` uses the current worker's cancellation by default, so a release sent directly from that worker would probably be aborted at once. `BackgroundWork::start` gives queued work a new cancellation when none is passed. The lookup's normal release already goes through that queue, so I move the queueing into `releaseLater` and use it for the uncertain cases too. The lambda holds copies of the bridge and the body, so it does not depend on the caller's lifetime.

For the link handoff, the queue matters for a second reason. The caller has already waited for the whole open timeout, and on false it probably sends the link to another browser. Waiting up to `linkReleaseTimeout` more would hold that up for no benefit. After a successful open I leave the release as the direct call it is today, because changing it would alter when the function returns in the ordinary case.

Take a lookup of a slow page with `agentId` "lookup-1", where the open ends as `timedOut`. Under the present lines the function returns that error and sends nothing further, so a profile for "lookup-1" that was created stays. Under the new lines it returns the same `timedOut` error, and a worker then posts `{"agentId":"lookup-1","deleteProfile":true}` to `/api/agent/release`. If the open instead fails with `cannotConnect`, both versions return the error and send no release.

For a link with `agentId` "link-1" whose open times out, the result is false before and after. The difference is a queued release with the body `{"agentId":"link-1"}`. It deliberately has no `deleteProfile`, because the release after a successful handoff does not send that field either, and a link's agent should not lose its profile merely because an answer was late.

Two limits remain. Work started by a worker that has been stopped is dropped, so an open cut off by the application's teardown still gets no release; sending one then would hold up shutdown. The other is order: a release may reach the browser while it is still working on the open that timed out. Whether the browser then handles the two in sequence for one agent still has to be checked on its side. Even so, sending the release is better than never sending it.

Tests should use a loopback server that accepts the open and then drops the connection without a complete answer, or sends a body over the size limit, which avoids waiting for the real timeouts. They should check that the lookup returns the transport error and that a release with `deleteProfile` arrives afterwards. A link handoff against the same server should return false and be followed by a release without that field. An open answered with an error status should produce no release in either function, and a successful lookup should still send its release exactly once, after the page has been read.

@@ -8,6 +8,8 @@
 #include "kit/Utilities/UnicodeText.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -27,6 +29,34 @@
     if (found == object.end()) return nullptr;
     const auto* text = found->get_ptr<const std::string*>();
     return text && !text->empty() ? text : nullptr;
+}
+
+// Whether the agent browser may have carried out a call that failed with `error`: the request can
+// have reached it and only the answer was lost. A call that was refused, never sent or taken by a
+// peer without HTTP has left nothing behind.
+bool mayHaveTakenEffect(const SprandelBridgeError& error) {
+    if (error.kind != SprandelBridgeError::Kind::transport || !error.transportError) return false;
+    switch (error.transportError->kind) {
+        case VornTransportError::Kind::timedOut:
+        case VornTransportError::Kind::cancelled:
+        case VornTransportError::Kind::responseTooLarge:
+        case VornTransportError::Kind::failed:
+            return true;
+        case VornTransportError::Kind::cannotFindHost:
+        case VornTransportError::Kind::cannotConnect:
+        case VornTransportError::Kind::noHTTPAnswer:
+            return false;
+    }
+    return false;
+}
+
+// Queues the release that `body` describes; nobody waits for it or hears its answer. It runs under a
+// cancellation of its own, so it goes out also when the calling work was cancelled. On a worker, the
+// queue cannot refuse it: the calling worker takes it once done if no other does.
+void releaseLater(const SprandelBridge& bridge, json body, std::chrono::milliseconds timeout) {
+    (void)BackgroundWork::start([bridge, body = std::move(body), timeout] {
+        (void)bridge.call("/api/agent/release", "POST", body, timeout);
+    });
 }
 
 }  // namespace
@@ -106,7 +136,14 @@
     const json open{{"agentId", agentId}, {"url", url},     {"ephemeral", true},     {"snapshot", true},
                     {"tokenMode", "max"}, {"focus", false}, {"aiClient", "vornkavo"}};
     const auto opened = call("/api/agent/open", "POST", open, lookupTimeout);
-    if (!opened) return tl::unexpected(opened.error());
+    const auto releaseProfile = [&] {
+        releaseLater(*this, json{{"agentId", agentId}, {"deleteProfile", true}}, lookupTimeout);
+    };
+    if (!opened) {
+        // The page may have opened although its answer was lost; its profile must not stay behind.
+        if (mayHaveTakenEffect(opened.error())) releaseProfile();
+        return tl::unexpected(opened.error());
+    }
     const auto lookup = [&]() -> tl::expected<std::string, SprandelBridgeError> {
         const auto snapshot = opened->find("snapshot");
         if (snapshot != opened->end()) {
@@ -120,20 +157,23 @@
         return "Loaded " + url + " via Sprandel.";
     }();
     // The profile is released once the page has been read, whichever way that ended: a release sent
-    // earlier could delete the profile under the snapshot. Nobody waits for it. On a worker, where this
-    // call runs, the queue cannot refuse it: the calling worker takes it once done if no other does.
-    (void)BackgroundWork::start([bridge = *this, agentId] {
-        (void)bridge.call("/api/agent/release", "POST", json{{"agentId", agentId}, {"deleteProfile", true}},
-                          lookupTimeout);
-    });
+    // earlier could delete the profile under the snapshot.
+    releaseProfile();
     return lookup;
 }
 
 bool SprandelBridge::openExternalLink(const std::string& url, const std::string& agentId, bool bringToFront) const {
     if (!checkHealth().running) return false;
     const json open{{"agentId", agentId}, {"url", url}, {"focus", bringToFront}, {"aiClient", "vornkavo"}};
-    if (!call("/api/agent/open", "POST", open, linkOpenTimeout)) return false;
-    (void)call("/api/agent/release", "POST", json{{"agentId", agentId}}, linkReleaseTimeout);
+    const json release{{"agentId", agentId}};
+    const auto opened = call("/api/agent/open", "POST", open, linkOpenTimeout);
+    if (!opened) {
+        // The link counts as not taken, but the agent may be held all the same. Its release is queued,
+        // so that the caller, who has waited for the open already, can go on at once.
+        if (mayHaveTakenEffect(opened.error())) releaseLater(*this, release, linkReleaseTimeout);
+        return false;
+    }
+    (void)call("/api/agent/release", "POST", release, linkReleaseTimeout);
     return true;
 }
 
